With a bind address that has no host, such as ":8136", the listener fails to open on a machine without IPv6, although IPv4 would work. A host name has the same problem when the first address it resolves to cannot be used on this machine. The listener should then use the next address that the bind address stands for. A port already in use must still be reported as an error.

For a TCP bind address, `create` settles on exactly one endpoint before it touches the acceptor. An empty host becomes the IPv6 wildcard, and switching off `v6_only` makes that one socket serve IPv4 as well. A named host becomes `results.begin()->endpoint()`, and any other resolved addresses are ignored. If open, bind or listen fails on that single endpoint, `create` returns an error. That error is the line the daemon logs before it exits with status 1, so a machine without IPv6 cannot use the shortest form of the TCP address at all.

Take ":8136" on a kernel where IPv6 is switched off. Today `open` fails with EAFNOSUPPORT, and the result is "Listen to TCP address :8136: " followed by the system's text for that error. With a list of candidates, the IPv6 wildcard fails in the same way, the IPv4 wildcard is tried next, and the listener comes up on port 8136. A name that resolves to ::1 and then 127.0.0.1 behaves alike: if binding ::1 gives EADDRNOTAVAIL, 127.0.0.1 gets its turn.

The simplest loop would try the next address after any failure, but that would be wrong. If another process already holds the port on ::1, moving on to 127.0.0.1 would let two daemons run side by side under the same name, with clients reaching one or the other depending on the address they pick. So I only move on for EAFNOSUPPORT and EADDRNOTAVAIL, which say that this machine cannot use the address. EADDRINUSE, EACCES and everything else end the search at once with the same text as now. Preferring IPv4 from the start is no option either, because the IPv6 wildcard covers both families where IPv6 exists, and those machines should keep that.

An acceptor that opened but failed to bind stays open, and opening it a second time is an error in Asio. The helper that opens one address therefore closes the acceptor again on failure, using a separate error code so that the real cause is not overwritten. When every candidate is unusable, the error of the last one tried is reported; for an address with a single candidate that is the error it gives today. `ep` has to end up as the endpoint actually taken, because `TcpPort` is read from it afterwards. With port 0 the port comes from the acceptor's local endpoint, which already handles both AF_INET and AF_INET6.

A test on an ordinary machine can pin down that ":0" still yields a non-zero `boundPort()`, and that a second listener on a numeric address and port already taken still fails with the "Listen to TCP address" text. The IPv4 fallback itself needs an environment with IPv6 disabled, so it is probably best checked in a container or virtual machine set up that way.

@@ -115,6 +115,26 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Opens the acceptor on one TCP address and listens there. After a failure
+// the acceptor is closed again, so that another address can be tried.
+void listenTcp(asio::basic_socket_acceptor<Protocol>& acceptor, const asio::ip::tcp::endpoint& ep,
+               asio::error_code& ec) {
+  Protocol::endpoint gep(ep);
+  acceptor.open(gep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(gep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  asio::error_code ignored;
+  if (ec) acceptor.close(ignored);
+}
+
+// True when this host cannot use the address at all (no IPv6, or not an
+// address of its own), unlike a port that is taken or not permitted.
+bool addressUnusable(const asio::error_code& ec) {
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
 }
 
 // Every connection may read this much even while the queue is full, so that
@@ -642,27 +662,32 @@
     std::string port = bindAddr.substr(colon + 1);
     if (!port.empty() && port[0] == '+') port.erase(0, 1);
     if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    asio::ip::tcp::endpoint ep;
+    // The addresses the bind address stands for, in order of preference.
+    std::vector<asio::ip::tcp::endpoint> candidates;
     if (host.empty()) {
-      // No host: every local address, IPv6 and IPv4 alike.
+      // No host: every local address, IPv6 and IPv4 alike; without IPv6 on
+      // this host, every IPv4 address.
       char* end = nullptr;
       long n = std::strtol(port.c_str(), &end, 10);
       if (*end || n < 0 || n > 65535)
         return fail(sprintf("Listen to TCP address %s: %s", bindAddr, "invalid port " + port));
-      ep = asio::ip::tcp::endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(n));
+      candidates.emplace_back(asio::ip::tcp::v6(), static_cast<unsigned short>(n));
+      candidates.emplace_back(asio::ip::tcp::v4(), static_cast<unsigned short>(n));
     } else {
       asio::ip::tcp::resolver resolver(impl->Io);
       auto results = resolver.resolve(host, port, asio::ip::resolver_base::passive, ec);
       if (ec || results.empty())
         return fail(sprintf("Listen to TCP address %s: %s", bindAddr, ec ? ec.message() : "no such host"));
-      ep = results.begin()->endpoint();
-    }
-    Protocol::endpoint gep(ep);
-    impl->Acceptor.open(gep.protocol(), ec);
-    if (!ec) impl->Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && ep.address().is_v6()) impl->Acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) impl->Acceptor.bind(gep, ec);
-    if (!ec) impl->Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    }
+    // Only an address this host cannot use gives way to the next one: a port
+    // in use is an error, or two daemons could share one bind address.
+    asio::ip::tcp::endpoint ep;
+    for (const auto& candidate : candidates) {
+      ep = candidate;
+      listenTcp(impl->Acceptor, ep, ec);
+      if (!addressUnusable(ec)) break;
+    }
     if (ec) return fail(sprintf("Listen to TCP address %s: %s", bindAddr, ec.message()));
     impl->TcpPort = ep.port();
     if (impl->TcpPort == 0) {
